The store tests report poorly when something breaks. In the tests for a linked store and for a store or lock file that is no regular file, one failed assertion ends the whole table, so the remaining cases never run, and one such failure does not say which case it was. Comparing a store of millions of lines produces an unusable failure, and two tests of large stores check only part of the result. Let each of those cases run and be named, have large stores compared in full with a short readable failure, and keep the test names and existing checks.

The store tests have two separate reporting weaknesses, and both come from how the checks are written, not from the program under test. The first is in the table tests that use ASSERT macros inside a loop. The second is in the tests that build very large stores and then have to say whether the file is still what it was.

An ASSERT macro in googletest records a fatal failure and returns from the enclosing function. In AStoreThatIsALinkIsWrittenThroughIt and AStoreThatIsNoRegularFileIsRefusedWithoutWaiting the enclosing function is the test body, and the loop over the table sits inside it. A fatal failure in one row therefore leaves the loop, and the rows after it are silently not run.

Take the link table. If the symlink call fails for the "relative link" row, it returns -1, the ASSERT_EQ against 0 fails, and the test ends there. The log then says nothing about "absolute link" or "link to a link", and a reader cannot tell whether they would have passed. With one function call per row, the same -1 ends the call for "relative link" only, and the loop goes on to the other two rows.

Both loops also append c.label by hand to nearly every check. That is easy to forget, and it has been forgotten once: the ASSERT_EQ on stat in the link test has no label, so its failure would not say which link it concerns. SCOPED_TRACE at the top of the per-case function attaches the label to every failure raised while the function runs, so no single check has to remember it.

I considered value-parameterized tests, which would make each row a test of its own. They would change the names under which these cases run, and something outside, such as a filter in the build, may select them by the present names; that would have to be checked first. A plain function per case gives the independence I want while both TEST lines stay as they are, so I prefer it.

The tables stay in the tests, because the rows are what a reader looks for there. Only their anonymous struct types need names, since a function has to accept a row. For the odd files, Kind becomes a member of the case struct, and a using declaration in the test keeps the rows spelled exactly as they are now. The functions go at the end of the unnamed namespace, after MakeSocketFile, which one of them calls.

The damaged-store test also loops over a table, but its loop body ends with a non-fatal EXPECT that carries its label. The lines I touch there need only a better comparison, so I leave that loop in place.

The second weakness is EXPECT_EQ on huge strings. On a mismatch googletest prints both values, and when they have several lines it also computes a line diff, using a table whose size is the product of the two line counts. One case there is ten million lines of a bracket. If that store were ever altered, the failure report itself would exhaust memory, and the real finding would be lost.

A small SameBytes helper that returns an AssertionResult avoids this. When the strings are equal it succeeds. Otherwise it walks to the first differing byte and reports both sizes, that position, and at most 40 bytes from each side. If the bracket store were emptied, the message would say 0 bytes where 20000009 were expected, with the first difference at byte 0, next to the start of the expected text. The position stops at the end of the shorter string, so substr stays valid when one string is a prefix of the other.

With that helper, the test of a store too large for memory can check what it claims. Today it compares only the sizes of the file and of text. A store in which the first key k0 had turned into j0 has the same size and passes. Comparing the bytes would report a difference at byte 29, the position just after the ten bytes of the heading and the nineteen of the key prefix. The save in that test fails with "Cannot allocate memory" while reading the store, so an untouched file is the only sensible outcome.

The bracket-data test has a similar gap. It writes a value of 20,000,000 brackets, registers a client, and then looks up only the client path. A save that dropped or shortened the large value would pass. I want to read "text" under "\\Notes" back with StoreData and compare it with the brackets plus the terminating NUL, because StoreData returns raw data, as the "/opt/ax32\0"s expectation beside it already shows. Naming the string once also keeps the written value and the expected value from drifting apart.

I keep the rest of the checks as they are. The link cases still check that the links survive, that both values are present, that the mode is 0640 and that neither folder holds a temporary file. The odd-file cases still check the refused save, the launch, and that the odd file was not replaced by a regular one. The expected texts do not change; only the line wrapping follows the shallower indentation.

One detail needs care: ASSERT macros require a function that returns void, so both case functions must be void. Each creates its own Sandbox, as each loop iteration does now, so a case that stops early still cleans up when its function returns and leaves nothing behind for the next row. The helper needs no new include, because it uses only std::string and googletest.

No further test has to be written for the helper, since the tests that use it exercise its success path. Its failure path matters only when the program breaks, and there the bounds are simple enough to verify by reading: an index that never passes the shorter length, and two substrings of limited length.

@@ -99,6 +99,20 @@
   return out;
 }
 
+// Whether `actual` is `expected`, byte for byte. A failure gives the sizes and
+// the first difference alone: EXPECT_EQ would print both texts and compare
+// them line by line, which a store of millions of lines is too large for.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected; the first difference is at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 40));
+}
+
 // The heading and the reason of a failed save of the whole registration.
 std::string SaveFailed(const std::string& why) {
   return "kovra_config: Fejl - SetAxaptaSti\r\n" + why + "\n";
@@ -123,6 +137,109 @@
       fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) close(fd);
   return bound;
+}
+
+// The cases of the tables below that need ASSERT each run in a function of
+// their own: a fatal failure ends its case, not the cases after it, and the
+// trace names the case in every failure.
+
+struct LinkCase {
+  const char* label;
+  const char* link;    // the store's link, to ...
+  const char* second;  // ... and, when not null, a link there to the file
+};
+
+// Writes a value to a store behind the links of `c`: the file at their end
+// has it, and the links, the file's mode and its other key are kept.
+void CheckWrittenThroughLink(const LinkCase& c) {
+  SCOPED_TRACE(c.label);
+  Sandbox box;
+  const std::string shared = box.path("shared");
+  const std::string file = shared + "/classes.reg";
+  std::filesystem::create_directories(shared);
+  std::filesystem::create_directories(box.config_dir() + "/kovra");
+  WriteBytes(file, "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Other]\n@=\"kept\"\n");
+  chmod(file.c_str(), 0640);
+  std::string link = c.link;
+  if (link[0] == '@') link = box.root() + link.substr(1);
+  ASSERT_EQ(symlink(link.c_str(), box.StorePath().c_str()), 0);
+  if (c.second != nullptr) {
+    ASSERT_EQ(symlink(c.second, (shared + "/link.reg").c_str()), 0);
+  }
+
+  ASSERT_EQ(WaitFor(StartStoreTool(box, {"set", kCommandKey, "ax32.exe", "/opt/a/ax32"})), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(box.StorePath()));
+  if (c.second != nullptr) {
+    EXPECT_TRUE(std::filesystem::is_symlink(shared + "/link.reg"));
+  }
+  EXPECT_EQ(StoreData(file, kCommandKey, "ax32.exe"), "/opt/a/ax32\0"s);
+  EXPECT_EQ(StoreData(file, "\\Other", ""), "kept\0"s);
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(NamesWith(shared, ".new-"), std::vector<std::string>{});
+  EXPECT_EQ(NamesWith(box.config_dir() + "/kovra", ".new-"), std::vector<std::string>{});
+}
+
+struct OddFileCase {
+  enum class Kind { kFifo, kLinkToZero, kSocket };
+  const char* label;
+  bool lock;  // the lock file, not the store, is the odd file
+  Kind kind;
+  const char* what;
+};
+
+// Saves to and launches from a store with the odd file of `c` in its place or
+// in its lock file's: the save is refused, the launch only when the store is
+// the odd file, and the odd file stays.
+void CheckOddFileRefused(const OddFileCase& c) {
+  SCOPED_TRACE(c.label);
+  Sandbox box;
+  const std::string client = box.InstallClient("c/Bin/ax32");
+  if (c.lock) box.Register(client);
+  std::filesystem::create_directories(box.config_dir() + "/kovra");
+  const std::string odd = c.lock ? box.StorePath() + ".lock" : box.StorePath();
+  std::filesystem::remove(odd);
+  switch (c.kind) {
+    case OddFileCase::Kind::kFifo:
+      ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0);
+      break;
+    case OddFileCase::Kind::kLinkToZero:
+      ASSERT_EQ(symlink("/dev/zero", odd.c_str()), 0);
+      break;
+    case OddFileCase::Kind::kSocket:
+      ASSERT_TRUE(MakeSocketFile(odd));
+      break;
+  }
+  const std::string store_before = c.lock ? ReadBytes(box.StorePath()) : "";
+
+  RunResult run = RunBounded(box, {"/register", "/opt/ax32"});
+  EXPECT_EQ(run.exit_code, 1);
+  if (c.lock) {
+    EXPECT_EQ(run.error_output,
+              KeysNotCreated("The lock file " + odd + " is " + c.what + ", not a regular file"));
+    EXPECT_EQ(ReadBytes(box.StorePath()), store_before);
+  } else {
+    EXPECT_EQ(run.error_output, SaveFailed("Cannot read registry store " + odd + ": Is " + c.what +
+                                           ", not a regular file"));
+  }
+
+  WriteBytes(box.path("P.kovra"), "x\n");
+  run = RunBounded(box, {box.path("P.kovra")});
+  EXPECT_EQ(run.exit_code, 0);
+  if (c.lock) {
+    EXPECT_EQ(run.error_output, "");
+    EXPECT_TRUE(box.ClientStarted());
+  } else {
+    EXPECT_NE(run.error_output.find("Fejl - GetAxaptaSti\r\nCannot read registry store " + odd +
+                                    ": Is " + c.what + ", not a regular file\n"),
+              std::string::npos)
+        << run.error_output;
+    EXPECT_FALSE(box.ClientStarted());
+  }
+  struct stat st;
+  ASSERT_EQ(lstat(odd.c_str(), &st), 0);
+  EXPECT_FALSE(S_ISREG(st.st_mode)) << "the odd file was replaced";
 }
 
 }  // namespace
@@ -234,45 +351,12 @@
 // A store that is a symbolic link is written through to the file at its end,
 // the new file made beside that file: the link stays a link.
 TEST(Store, AStoreThatIsALinkIsWrittenThroughIt) {
-  static const struct {
-    const char* label;
-    const char* link;    // the store's link, to ...
-    const char* second;  // ... and, when not null, a link there to the file
-  } cases[] = {
+  static const LinkCase cases[] = {
       {"relative link", "../../shared/classes.reg", nullptr},
       {"absolute link", "@/shared/classes.reg", nullptr},
       {"link to a link", "../../shared/link.reg", "classes.reg"},
   };
-  for (const auto& c : cases) {
-    Sandbox box;
-    const std::string shared = box.path("shared");
-    std::filesystem::create_directories(shared);
-    std::filesystem::create_directories(box.config_dir() + "/kovra");
-    WriteBytes(shared + "/classes.reg", "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Other]\n@=\"kept\"\n");
-    chmod((shared + "/classes.reg").c_str(), 0640);
-    std::string link = c.link;
-    if (link[0] == '@') link = box.root() + link.substr(1);
-    ASSERT_EQ(symlink(link.c_str(), box.StorePath().c_str()), 0) << c.label;
-    if (c.second != nullptr) {
-      ASSERT_EQ(symlink(c.second, (shared + "/link.reg").c_str()), 0) << c.label;
-    }
-
-    ASSERT_EQ(WaitFor(StartStoreTool(box, {"set", kCommandKey, "ax32.exe", "/opt/a/ax32"})), 0)
-        << c.label;
-    EXPECT_TRUE(std::filesystem::is_symlink(box.StorePath())) << c.label;
-    if (c.second != nullptr) {
-      EXPECT_TRUE(std::filesystem::is_symlink(shared + "/link.reg")) << c.label;
-    }
-    EXPECT_EQ(StoreData(shared + "/classes.reg", kCommandKey, "ax32.exe"), "/opt/a/ax32\0"s)
-        << c.label;
-    EXPECT_EQ(StoreData(shared + "/classes.reg", "\\Other", ""), "kept\0"s) << c.label;
-    struct stat st;
-    ASSERT_EQ(stat((shared + "/classes.reg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << c.label;
-    EXPECT_EQ(NamesWith(shared, ".new-"), std::vector<std::string>{}) << c.label;
-    EXPECT_EQ(NamesWith(box.config_dir() + "/kovra", ".new-"), std::vector<std::string>{})
-        << c.label;
-  }
+  for (const auto& c : cases) CheckWrittenThroughLink(c);
 }
 
 // Brackets inside data open no key: a value made of millions of them is read
@@ -280,14 +364,16 @@
 TEST(Store, BracketsInsideDataTakeNoRoomForKeys) {
   Sandbox box;
   std::filesystem::create_directories(box.config_dir() + "/kovra");
-  WriteBytes(box.StorePath(), "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\Notes]\r\n\"text\"=\"" +
-                                  std::string(20'000'000, '[') + "\"\r\n");
+  const std::string brackets(20'000'000, '[');
+  WriteBytes(box.StorePath(),
+             "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\Notes]\r\n\"text\"=\"" + brackets + "\"\r\n");
   // 300 MB of address space: the room for one key per bracket took more.
   const RunResult run = box.Run(
       {"-c", "ulimit -v 300000 && exec \"$0\" /register /opt/ax32", KOVRA_CONFIG_PATH}, "/bin/sh");
   EXPECT_EQ(run.exit_code, 0) << run.error_output;
   EXPECT_EQ(run.error_output, "");
   EXPECT_EQ(StoreData(box.StorePath(), kCommandKey, "ax32.exe"), "/opt/ax32\0"s);
+  EXPECT_TRUE(SameBytes(StoreData(box.StorePath(), "\\Notes", "text"), brackets + '\0'));
 }
 
 // A store with a key far deeper, or a name longer, than the system's
@@ -324,7 +410,7 @@
     EXPECT_NE(run.error_output.find("Fejl - GetAxaptaSti\r\n" + damaged + "\n"), std::string::npos)
         << c.label << ": " << run.error_output;
     EXPECT_FALSE(box.ClientStarted()) << c.label;
-    EXPECT_EQ(ReadBytes(box.StorePath()), c.text) << c.label;
+    EXPECT_TRUE(SameBytes(ReadBytes(box.StorePath()), c.text)) << c.label;
   }
 }
 
@@ -339,7 +425,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.error_output, SaveFailed("Cannot read registry store " + box.StorePath() +
                                          ": Cannot allocate memory"));
-  EXPECT_EQ(ReadBytes(box.StorePath()).size(), text.size());
+  EXPECT_TRUE(SameBytes(ReadBytes(box.StorePath()), text));
 }
 
 // A store, or its lock file, that is no regular file is refused with what
@@ -347,67 +433,13 @@
 // open for ever, and /dev/zero would be read until memory ran out. A reader
 // passes over a lock file that is no regular file; a writer does not.
 TEST(Store, AStoreThatIsNoRegularFileIsRefusedWithoutWaiting) {
-  enum class Kind { kFifo, kLinkToZero, kSocket };
-  static const struct {
-    const char* label;
-    bool lock;  // the lock file, not the store, is the odd file
-    Kind kind;
-    const char* what;
-  } cases[] = {
+  using Kind = OddFileCase::Kind;
+  static const OddFileCase cases[] = {
       {"a named pipe", false, Kind::kFifo, "a named pipe"},
       {"a link to /dev/zero", false, Kind::kLinkToZero, "a character device"},
       {"a socket", false, Kind::kSocket, "a socket"},
       {"a lock file that is a named pipe", true, Kind::kFifo, "a named pipe"},
       {"a lock file that links to /dev/zero", true, Kind::kLinkToZero, "a character device"},
   };
-  for (const auto& c : cases) {
-    Sandbox box;
-    const std::string client = box.InstallClient("c/Bin/ax32");
-    if (c.lock) box.Register(client);
-    std::filesystem::create_directories(box.config_dir() + "/kovra");
-    const std::string odd = c.lock ? box.StorePath() + ".lock" : box.StorePath();
-    std::filesystem::remove(odd);
-    switch (c.kind) {
-      case Kind::kFifo:
-        ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0) << c.label;
-        break;
-      case Kind::kLinkToZero:
-        ASSERT_EQ(symlink("/dev/zero", odd.c_str()), 0) << c.label;
-        break;
-      case Kind::kSocket:
-        ASSERT_TRUE(MakeSocketFile(odd)) << c.label;
-        break;
-    }
-    const std::string store_before = c.lock ? ReadBytes(box.StorePath()) : "";
-
-    RunResult run = RunBounded(box, {"/register", "/opt/ax32"});
-    EXPECT_EQ(run.exit_code, 1) << c.label;
-    if (c.lock) {
-      EXPECT_EQ(run.error_output,
-                KeysNotCreated("The lock file " + odd + " is " + c.what + ", not a regular file"))
-          << c.label;
-      EXPECT_EQ(ReadBytes(box.StorePath()), store_before) << c.label;
-    } else {
-      EXPECT_EQ(run.error_output, SaveFailed("Cannot read registry store " + odd + ": Is " +
-                                             c.what + ", not a regular file"))
-          << c.label;
-    }
-
-    WriteBytes(box.path("P.kovra"), "x\n");
-    run = RunBounded(box, {box.path("P.kovra")});
-    EXPECT_EQ(run.exit_code, 0) << c.label;
-    if (c.lock) {
-      EXPECT_EQ(run.error_output, "") << c.label;
-      EXPECT_TRUE(box.ClientStarted()) << c.label;
-    } else {
-      EXPECT_NE(run.error_output.find("Fejl - GetAxaptaSti\r\nCannot read registry store " + odd +
-                                      ": Is " + c.what + ", not a regular file\n"),
-                std::string::npos)
-          << c.label << ": " << run.error_output;
-      EXPECT_FALSE(box.ClientStarted()) << c.label;
-    }
-    struct stat st;
-    ASSERT_EQ(lstat(odd.c_str(), &st), 0) << c.label;
-    EXPECT_FALSE(S_ISREG(st.st_mode)) << c.label << ": the odd file was replaced";
-  }
-}
+  for (const auto& c : cases) CheckOddFileRefused(c);
+}
